When a recheck test finds that the checks after the analysis are not the expected ones, its failure names the kind of member and prints two long lists of bare numbers, of which GoogleTest shows only the beginning. The difference may lie further on, and nothing says which member, check or limit state it concerns. The failure should say how many values differ and, for the first few, the table record, the check field with its limit state, and both values. A differing number of records should be reported as such. The comparisons themselves must stay as strict as today.

Both recheck tests end with the same comparison: for each of the four kinds, the list in `after.kinds[k]` must equal either `designed.kinds[k]` or `fresh.kinds[k]`. The lists are flat vectors of `int16_t`, and `EXPECT_EQ` compares them whole. That is the right condition, but it is a poor report, because the only context it adds is the name of the kind, either streamed from `kKindNames` or given by `SCOPED_TRACE`.

The cause is that the flat list drops the structure of the table. Each check record contributes 19 values: the reinforcement percentage, nine concrete percentages and nine steel percentages, since `kCheckLimitStates` is 9. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, which is less than two records. For any later member, the two printed lists can look identical even though the assertion fails.

A concrete input shows this. Take two records that are all zero in the expected list, and let the actual list have 70 in `steelCheckPct[3]` of the second record. That value stands at index 19 + 1 + 9 + 3 = 32, the first position GoogleTest leaves out. Under the present `EXPECT_EQ`, both lists print as 32 zeros followed by an ellipsis. With the new comparison the message reads "1 of 38 fields differ:" and, on the next line, "record 1, steelCheckPct[3]: 70 instead of 0".

I want the fix in two small parts. `Checks::PlaceOf` turns an index in the list back into a record and a field, and it sits directly after `FieldsOf` because it must follow the order in which that function fills the list. `SameChecks` compares two lists and returns a `::testing::AssertionResult`, which lets the tests use `EXPECT_TRUE` and still stream the kind name or keep the `SCOPED_TRACE` they have.

The obvious alternative is a loop of `EXPECT_EQ` over the single values with an index streamed in. It would identify the places, but a wrong envelope can shift most values of a kind, and then one cause would produce a flood of failures. Comparing whole `CheckResultRecord` objects is no better: the record also holds stress and pushover percentages that these tests do not compare, so the meaning of the checks would change. One failure per kind with a short list keeps the strictness and stays readable.

The index arithmetic needs care at the borders. Field 0 of a record is `reinforcementPct`. Fields 1 to 9 are the concrete values and fields 10 to 18 the steel values, so the test is `field <= kCheckLimitStates`, and the limit state is `(field - 1) % kCheckLimitStates` in both ranges. For index 32 this gives record 1 and field 13, which is above 9 and therefore steel, with limit state 12 % 9 = 3. Record numbers are the 0-based positions in the table, so they can be used directly as an index in a debugger.

Lists of different lengths have to be handled before any element is read. `EXPECT_EQ` fails on them today, and so must the new comparison. It reports the two record counts, for example "1 records instead of 2", and does not go on to compare values, because once the tables differ in size the positions probably no longer name the same members. Two empty lists still count as equal, just as they do for vector equality.

The number of listed places is capped at five, while the count covers all differing values. If all nine concrete percentages of a single record are 80 instead of 0, the message starts with "9 of 19 fields differ:", lists `concreteCheckPct[0]` to `concreteCheckPct[4]`, and ends with an ellipsis. The count alone helps to tell one wrong member from a kind that was never checked again.

The assertion `EXPECT_NE(fresh.kinds[k], designed.kinds[k])` stays as it is. When it fails, the two lists are equal, so there is no differing place to name. The comparisons that change accept and reject the same pairs of lists as before, so a run that passes today passes afterwards.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for a long time and then mislead the reader. I therefore want two plain tests that need no building. One pins down the equal case, the exact message for the value at index 32, and the message for a missing record. The other pins down the cap, with the fifth place followed by the ellipsis and the sixth left out. They use zeroed records passed through `FieldsOf`, so a change of its order that `PlaceOf` does not follow is likely to show there first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/frame/elastic_analysis.h"
@@ -34,6 +35,17 @@
     }
     return out;
   }
+  // What FieldsOf keeps of a record: the reinforcement, then the concrete and
+  // the steel check of every limit state.
+  static constexpr size_t kFieldsPerRecord = 1 + 2 * kCheckLimitStates;
+  // The record (0-based) and the field that value `i` of FieldsOf comes from.
+  static std::string PlaceOf(size_t i) {
+    const size_t field = i % kFieldsPerRecord;
+    const std::string record = "record " + std::to_string(i / kFieldsPerRecord) + ", ";
+    if (field == 0) return record + "reinforcementPct";
+    const char* const check = field <= kCheckLimitStates ? "concreteCheckPct[" : "steelCheckPct[";
+    return record + check + std::to_string((field - 1) % kCheckLimitStates) + "]";
+  }
   static Checks Now() {
     return {{FieldsOf(BeamCheckResults), FieldsOf(ColumnCheckResults), FieldsOf(FootingCheckResults),
              FieldsOf(RaftCheckResults)}};
@@ -55,6 +67,47 @@
 }
 
 const char* const kKindNames[4] = {"beams", "columns", "footings", "rafts"};
+
+// Whether two lists of FieldsOf are equal; a failure tells how many fields
+// differ and names the first of them, which the lists printed whole would not.
+::testing::AssertionResult SameChecks(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() / Checks::kFieldsPerRecord << " records instead of "
+                                         << expected.size() / Checks::kFieldsPerRecord;
+  constexpr int kPlacesShown = 5;
+  int different = 0;
+  std::string places;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++different <= kPlacesShown)
+      places += "\n  " + Checks::PlaceOf(i) + ": " + std::to_string(actual[i]) + " instead of " +
+                std::to_string(expected[i]);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > kPlacesShown) places += "\n  ...";
+  return ::testing::AssertionFailure() << different << " of " << actual.size() << " fields differ:" << places;
+}
+
+TEST(ChecksComparison, NamesTheRecordAndTheFieldThatDiffer) {
+  std::vector<CheckResultRecord> table(2);
+  const std::vector<int16_t> expected = Checks::FieldsOf(table);
+  EXPECT_TRUE(SameChecks(expected, expected));
+  table[1].steelCheckPct[LimitStateUltimate] = 70;
+  EXPECT_STREQ(SameChecks(Checks::FieldsOf(table), expected).message(),
+               "1 of 38 fields differ:\n  record 1, steelCheckPct[3]: 70 instead of 0");
+  table.resize(1);
+  EXPECT_STREQ(SameChecks(Checks::FieldsOf(table), expected).message(), "1 records instead of 2");
+}
+
+TEST(ChecksComparison, ListsTheFirstFivePlacesOnly) {
+  std::vector<CheckResultRecord> table(1);
+  const std::vector<int16_t> expected = Checks::FieldsOf(table);
+  for (int l = 0; l < kCheckLimitStates; ++l) table[0].concreteCheckPct[l] = 80;
+  const std::string message = SameChecks(Checks::FieldsOf(table), expected).message();
+  EXPECT_EQ(message.find("9 of 19 fields differ:"), 0u) << message;
+  EXPECT_NE(message.find("concreteCheckPct[4]: 80 instead of 0\n  ..."), std::string::npos) << message;
+  EXPECT_EQ(message.find("concreteCheckPct[5]"), std::string::npos) << message;
+}
 
 class DesignsRecheckedAfterAnalysis : public AnalysisTest {
  protected:
@@ -83,7 +136,7 @@
   // The messages of the analysis stay the page shown.
   EXPECT_EQ(ProjectPhase, PhaseElastic);
   const Checks after = Checks::Now();
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(after.kinds[k], designed.kinds[k]) << kKindNames[k];
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameChecks(after.kinds[k], designed.kinds[k])) << kKindNames[k];
 }
 
 // Heavier load factors in every limit state (the limit-state grid discards
@@ -103,7 +156,7 @@
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(kKindNames[k]);
     EXPECT_NE(fresh.kinds[k], designed.kinds[k]);  // the change reaches every kind
-    EXPECT_EQ(after.kinds[k], fresh.kinds[k]);
+    EXPECT_TRUE(SameChecks(after.kinds[k], fresh.kinds[k]));
   }
 }
 
